The burst summary tests cover one channel and three channels, but not two, the highest count that should still read as a plain run. If two channels started to be reported as parallel, the tests would stay green and users would see inflated speed figures. Please pin down the two-channel case, both in the summary text itself and in the full report's burst line, next to the three-channel result.

The summary rows place their channel counts on either side of a rule without touching its lower edge. The row named "fewer than 3 channels" uses one channel, and the next row uses three, which its comment calls the lowest channel count that multiplies. Two channels is the value that tells "at least three" apart from "more than one", and neither of these neighbouring rows uses it. If the comparison in burstSummary() slipped to two, both rows would still pass.

The row for one channel has a second weakness as a guard. It has 120 tokens in 100 sweeps, and a token count above the sweep count probably keeps the plain ratio whatever the number of channels. Simply changing its channel count to two would therefore prove little. I want a row where the channel count is the deciding input, so I take the ten tokens and ten sweeps of the three-channel row and lower only the channels to two. The one-channel row stays as it is.

With 10 tokens, 2 channels and 10 sweeps, the expected text is "10 toks in 10 sweeps (1.00x parallel!) | 2.50 tok/s | Wall Time: 1.00s". A threshold that had slipped to two would give 20 channel tokens, 2.00x and 5.00 channel tokens per second instead, and the comparison would fail. With the present rows that mistake goes unnoticed. With 3 channels and the same other inputs, the text carries 30 channel tokens, 3.00x and 7.50 channel tokens per second.

The table calls burstSummary() directly, so it says nothing about which channel count the report hands over. The shell state has an activeChannels field, and so does each chat turn, with 1 as the default in both. I add a report test that leaves the answer's own field at its default and changes only the state's field from 2 to 3. If the report read the turn's count, the second check would fail, because the line would stay plain. The answer supplies the ten generated tokens, while the state supplies the ten sweeps, the rate of 2.5 and the wall time of 1.0. These match the fixed arguments in burstSummaries(), so the figures can be compared directly with the table's.

Both report checks look for the complete burst line, from its heading to its line break. Looking for "1.00x" alone would miss a stray channel figure after the rate. I write the expected lines out rather than build them with burstSummary(), since a shared mistake would then appear on both sides and cancel out. On failure, the checks print the whole report, because a bare failed contains() would not show what the line actually said. Only tests change here, and the expectations follow the rule that the three-channel row's comment already states, so the program itself needs no adjustment.

@@ -180,6 +180,11 @@
         QTest::newRow("fewer than 3 channels")
             << qint64(120) << qint64(1) << qint64(100)
             << u"120 toks in 100 sweeps (1.20x parallel!) | 2.50 tok/s | Wall Time: 1.00s"_s;
+        // Two channels still count as a plain run. Tokens and sweeps are those of the next row, so
+        // the channel count alone decides between the two texts.
+        QTest::newRow("two channels are not parallel")
+            << qint64(10) << qint64(2) << qint64(10)
+            << u"10 toks in 10 sweeps (1.00x parallel!) | 2.50 tok/s | Wall Time: 1.00s"_s;
         // Three is the lowest channel count that multiplies: 10 x 3 = 30 tokens, 30 / 10 = 3.00x,
         // and 2.5 x 3 = 7.50.
         QTest::newRow("three channels count as parallel")
@@ -218,6 +223,31 @@
         QFETCH(qint64, sweeps);
         QFETCH(QString, expected);
         QCOMPARE(burstSummary(tokens, channels, sweeps, 2.5, 1.0), expected);
+    }
+
+    // The report's burst line must change between two and three channels as burstSummary() does.
+    void burstLineAtTheChannelThreshold()
+    {
+        FakeServices fakes;
+        CorvaneMainShellState state(fakes.services());
+        // The answer's own channel count stays at its default of 1: the state's count is the one
+        // that matters.
+        ChatTurnItem answer{.role = u"assistant"_s, .text = u"done"_s};
+        answer.generatedTokens = 10;
+        state.messages = {answer};
+        state.totalSweeps = 10;
+        state.liveTokPerSec = 2.5;
+        state.liveTurnWallSec = 1.0;
+
+        state.activeChannels = 2;
+        const QString plain = u"Parallel Burst : 10 toks in 10 sweeps (1.00x parallel!) | 2.50 tok/s | "
+                              "Wall Time: 1.00s\n"_s;
+        QVERIFY2(buildLiveChatReportString(state).contains(plain), qPrintable(buildLiveChatReportString(state)));
+        // Only the channel count changes between the two checks.
+        state.activeChannels = 3;
+        const QString parallel = u"Parallel Burst : 10 toks (30 ch-toks) in 10 sweeps (3.00x parallel!) | "
+                                 "2.50 tok/s (7.50 ch-tok/s) | Wall Time: 1.00s\n"_s;
+        QVERIFY2(buildLiveChatReportString(state).contains(parallel), qPrintable(buildLiveChatReportString(state)));
     }
 
     void labels()
